Times on the simulator's command line can only be given as bare millisecond counts, so a half-hour run has to be typed as 1800000, where a lost zero is easy to miss. Let --run-for, the at and ms keys of silent and state faults, and the value key of split, trickle and late faults also accept a unit: ms, s or min, as in 30s or 5min. Bare numbers keep meaning milliseconds, the present upper limits still apply, and a value that is not a time stays unaccepted. The usage text should explain the units.

The simulator takes its times as plain integers. The --run-for branch passes its text to ToInt and accepts 0 to 86400000, and ParseFault reads at up to 3600000 and ms up to 600000 through KeyInt. The final test in ToInt includes result.ptr == pEnd, so any trailing character makes the number fail. That strictness is right for counts and addresses, but it forces anyone who wants a long run to work out milliseconds by hand. Both 180000 and 1800000 are in range for --run-for, so a slip there goes unnoticed.

I leave ToInt strict. It also reads the --off-after-bands count, and a band count of 30s must remain an error. Instead I add ToMs, which strips one known suffix, hands the rest to ToInt and multiplies by the factor of the unit. Text without a suffix goes to ToInt unchanged with a factor of 1, so the bare numbers that people pass today give the same result. The order of the table matters, because "500ms" also ends in "s"; ms therefore has to be tried before s.

The multiplication needs a guard. The range checks of the callers run on the product, so a huge number of minutes could overflow int64_t before anyone compares it with a limit. ToMs therefore refuses a number above INT64_MAX / nFactor. It also refuses negative numbers, which lets the callers drop their lower bound: --run-for already rejects n < 0, and at, ms and the reply fault's value have a minimum of 0 as well. An upper limit is then the only thing left for a caller to check.

For the fault keys I add KeyMs, which leaves the default in place when the key is absent and otherwise requires a time no greater than nMax. I considered a flag on KeyInt, but a bare true or false at the end of each call would be hard to read, and the minimum argument would be meaningless for times. A separate function keeps the calls for bands, addr, times, skip and first exactly as they are.

The value key needs more care, because its meaning depends on the kind. For Split and Trickle it is the pause between parts of a reply, and for Late it is the delay before the reply. For Garble it selects a way to damage the reply, and for RefuseJob it is a result code. Accepting value=2s for garble would quietly turn it into 2000, which is nonsense, so only the three delay kinds go through KeyMs. The value of a state fault is a state byte from 0 to 255 and stays with KeyInt too.

Two inputs show the difference. With --run-for 30s, ToInt now stops at the s, and the user gets "bad time '30s'"; with ToMs, m_nRunForMs becomes 30000. With silent,at=1min,ms=5s, the first KeyInt call fails on 1min and ParseFault returns false; afterwards m_nAtMs is 60000 and m_nForMs is 5000. The limits hold after conversion: --run-for 1440min is exactly 86400000 and passes, while 1441min is 86460000 and fails with the same "bad time" message.

Several odd forms stay errors without extra code. A lone "s" leaves an empty number, which ToInt refuses. "1min30s" leaves "1min30", and "1.5s" leaves "1.5", neither of which is a whole integer. I do not want compound or fractional times here, since the number of seconds or milliseconds expresses them just as well. The usage text gets a short closing note on units with four examples; PlotterSimMain.cpp prints that text after a parse error as well, so someone who mistypes a time sees the accepted forms.

A test should pin down that 1500, 500ms, 30s and 5min give 1500, 500, 30000 and 300000 for --run-for. It should also check that late,value=2s stores 2000, that late,value=2min fails because 120000 exceeds 60000, and that garble,value=2s and state,value=1s are still refused. An enormous number with min attached is worth one case as well, so that the overflow guard stays in place.

@@ -26,6 +26,46 @@
     // An out-of-range value comes back as result_out_of_range, so overflow makes this return false
     // rather than a truncated number.
     return result.ec == std::errc() && result.ptr == pEnd && p != pEnd;
+}
+
+// A time in milliseconds: a bare number, or one followed by "ms", "s" or "min". For example, "30s"
+// gives 30000. Negative times fail, so callers only check their upper limit.
+bool ToMs(const std::string& strText, int64_t& nMs) {
+    struct CUnit {
+        const char* m_pszSuffix;
+        int64_t m_nFactor;
+    };
+    // "ms" is tried before "s", because it ends in "s" too.
+    static constexpr CUnit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    std::string strNumber = strText;
+    int64_t nFactor = 1;
+    for (const CUnit& unit : units) {
+        if (strText.ends_with(unit.m_pszSuffix)) {
+            strNumber.resize(strText.size() - std::strlen(unit.m_pszSuffix));
+            nFactor = unit.m_nFactor;
+            break;
+        }
+    }
+    int64_t n = 0;
+    // The upper check keeps the multiplication from overflowing.
+    if (!ToInt(strNumber, n) || n < 0 || n > INT64_MAX / nFactor)
+        return false;
+    nMs = n * nFactor;
+    return true;
+}
+
+// A fault key that holds a time. A missing key succeeds and leaves nOut at its default; a present
+// one must be a time of at most nMax milliseconds.
+bool KeyMs(const std::map<std::string, std::string>& keys, const char* pszKey, int nMax,
+           int& nOut) {
+    const auto it = keys.find(pszKey);
+    if (it == keys.end())
+        return true;
+    int64_t n = 0;
+    if (!ToMs(it->second, n) || n > nMax)
+        return false;
+    nOut = static_cast<int>(n);
+    return true;
 }
 
 // The map is built once, on the first call, and lookups return the same object each time. The spec
@@ -96,7 +136,9 @@
            "            or silent[,at=MS][,bands=N][,ms=MS] / state,value=S[,at=MS][,bands=N]\n"
            "            [,ms=MS] (timed: from MS after the start, once N bands are confirmed)\n"
            "  --off-after-bands N  switched off (as at the end of --run-for) once N bands\n"
-           "            have been confirmed\n";
+           "            have been confirmed\n"
+           "  MS, and 'value' where it is a delay (split, trickle, late), is in milliseconds\n"
+           "  or takes a unit: 1500, 500ms, 30s, 5min\n";
 }
 
 // strError is set before any check, so every false return below carries the whole spec. Keys that
@@ -115,9 +157,9 @@
         CSimTimedFault timed;
         timed.m_bSilent = strKind == "silent";
         int nState = 0;
-        if (!KeyInt(keys, "at", 0, 3600000, timed.m_nAtMs) ||
+        if (!KeyMs(keys, "at", 3600000, timed.m_nAtMs) ||
             !KeyInt(keys, "bands", 0, 1000000, timed.m_nAfterBands) ||
-            !KeyInt(keys, "ms", 0, 600000, timed.m_nForMs) ||
+            !KeyMs(keys, "ms", 600000, timed.m_nForMs) ||
             !KeyInt(keys, "value", 0, 255, nState))
             return false;
         timed.m_nState = static_cast<uint8_t>(nState);
@@ -136,9 +178,13 @@
             return false;
         fault.m_cFrame = it->second[0];
     }
+    // Only these kinds use the value as a time; for the others it is a plain number.
+    const bool bDelay = fault.m_kind == ESimFault::Split || fault.m_kind == ESimFault::Trickle ||
+                        fault.m_kind == ESimFault::Late;
     if (!KeyInt(keys, "addr", 0, 255, fault.m_nAddress) ||
         !KeyInt(keys, "times", 1, 1000000, fault.m_nTimes) ||
-        !KeyInt(keys, "value", 0, 60000, fault.m_nValue) ||
+        !(bDelay ? KeyMs(keys, "value", 60000, fault.m_nValue)
+                 : KeyInt(keys, "value", 0, 60000, fault.m_nValue)) ||
         !KeyInt(keys, "skip", 0, 1000000, fault.m_nSkip) ||
         !KeyInt(keys, "first", 0, 255, fault.m_nFirst))
         return false;
@@ -176,7 +222,7 @@
                 return (strError = "speed is fast or slow"), false;
             options.m_bSlow = strValue == "slow";
         } else if (strArg == "--run-for") {
-            if (!ToInt(strValue, n) || n < 0 || n > 86400000)
+            if (!ToMs(strValue, n) || n > 86400000)
                 return (strError = "bad time '" + strValue + "'"), false;
             options.m_nRunForMs = static_cast<int>(n);
         } else if (strArg == "--off-after-bands") {
